The loading spinner in waiting.gif does not turn. Its ring of dots moves once by 22.5° and the animation is over, and if it is played again the ring jumps back to where it began. A user who waits at the start-up window sees a twitch instead of steady progress. One play should carry the ring clockwise through a full turn, and a replay should carry on smoothly from the end of the previous one. Dot sizes, greys, picture size, step angle and the 120 ms per frame should stay as they are, so one play takes longer than today.

The waiting picture is built from `spinnerFrame(0)` and `spinnerFrame(1)`, at 120 ms each. In `spinnerFrame` the angle of dot `i` is `i * 45.0 + step * 22.5 - 90`, so the second frame is the first one turned by 22.5°. That is the whole animation: a single step, 240 ms in total. `saveGif` writes its animations to play once and then stop, so one play shows this step and freezes. If the program starts the movie again, the ring goes back by 22.5° before it moves forward again, which looks like a wobble and not like rotation.

Two frames would be enough if the dots were identical, because a ring of eight equal dots looks the same after 45°. These dots are not equal. The grey runs from 130 to 249 and the radius from 6 to 15.1, so each dot can be told apart from the others, and the ring looks the same again only after 360°. At 22.5° per step that takes 16 frames.

The largest dot shows the difference. For `i` = 7 and step 0 the angle is 225°, so its centre is at about (30.9, 30.9). At step 1 the angle is 247.5° and the centre is at about (45.2, 21.3). With the present frames a replay takes it straight back to (30.9, 30.9). With 16 frames it keeps moving clockwise, and at step 15 the angle is 562.5°, the same as 202.5°, with the centre at about (21.3, 45.2). The next start at 225° is then one more ordinary step of 22.5°.

I could reach a full turn with eight frames of 45°. That would halve the number of images, but every dot would then land exactly where its neighbour was, and at 120 ms the ring would turn twice as fast. The existing comment explains that the half-spacing step is there to put the dots in different places, so I keep that step and supply the missing frames. Asking for endless repetition is no remedy either: two frames repeated are still a wobble, and the play-once behaviour belongs to `ResourceWriter`, not to this drawing code.

The number of frames and the step angle must agree, otherwise the last frame does not lead back into the first. I therefore name the dot count and the frame count once, define the frame count as twice the dot count, and derive both angles from them. `360.0 / 8` is exactly 45 and `360.0 / 16` is exactly 22.5, so frames 0 and 1 keep the angles they have now. A small helper, `spinnerTurn`, collects the frames in order, and `generate` passes its result to `saveGif`, which already takes a `QVector<QImage>`.

Turning the ring further raises the question of clipping, because the largest dot now visits every side of the canvas. Its outer edge is 44 + 15.1 = 59.1 px from the centre (62, 62), so it stays between 2.9 and 121.1 on both axes at any angle. The 124 px canvas is large enough, and I word the comment so that it covers all frames.

One play grows from 240 ms to 1920 ms, and the GIF gets larger. If some start-up code waits for the animation to finish before it goes on, it will wait longer, so that still has to be checked. I also want to confirm that `saveGif` clears each transparent frame before the next one and keeps frame order beyond ten frames. It probably does both, but two frames would hardly reveal a mistake there.

A test should read the generated waiting.gif and pin down 16 frames of 124 by 124 px with a delay of 120 ms each. It should also check that the largest dot advances clockwise by 22.5° from each frame to the next, including the transition from the last frame to the first.

@@ -3,7 +3,8 @@
  * MainHomePage and one card under Soru, and hands each finished QImage to the ResourceWriter,
  * which stores it below images/<prefix>/ and lists it in the resource file. Most helpers in the
  * anonymous namespace build one picture on an ArtKit canvas with a QPainter and return it;
- * softCircles and emblem instead paint into a caller's painter. generate only picks sizes, texts
+ * softCircles and emblem instead paint into a caller's painter, and spinnerTurn collects the
+ * frames of the waiting animation. generate only picks sizes, texts
  * and file names, and pictures painted inline there finish their painter before the image is
  * saved.
  */
@@ -26,6 +27,11 @@
 // ":/Welcome/images/Welcome/N".
 const QString Welcome = QStringLiteral("Welcome");
 const QString Home = QStringLiteral("MainHomePage");
+
+// The waiting animation: the dots on its ring and the frames of one full turn. No two dots look
+// alike, so the ring repeats only after 360°; two frames per dot make each step half the spacing.
+const int SpinnerDots = 8;
+const int SpinnerFrames = 2 * SpinnerDots;
 
 // Each QVector3D is one glow: x and y give the centre, z the radius. The gradient fades from the
 // given alpha at the centre to nothing at the rim; save and restore leave the caller's pen, brush
@@ -104,18 +110,30 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < SpinnerDots; ++i) {
         // Eight dots 45° apart on a circle of radius 44 about (62, 62); the -90 puts dot 0 at the
-        // top, since Qt's y grows downward. Step 1 turns the ring by 22.5°, half the spacing, so
-        // the two frames put the dots in different places.
-        const qreal angle = qDegreesToRadians(i * 45.0 + step * 22.5 - 90);
-        // Dot i gets grey 130 + 17i (130 to 249) and radius 6 + 1.3i (6 to 15.1); the largest ends
-        // at 62 + 44 + 15.1 = 121.1, inside the 124 px canvas.
+        // top in step 0, since Qt's y grows downward. Each step turns the ring clockwise by 22.5°,
+        // half the spacing, so neighbouring frames put the dots in different places.
+        const qreal angle = qDegreesToRadians(i * 360.0 / SpinnerDots + step * 360.0 / SpinnerFrames - 90);
+        // Dot i gets grey 130 + 17i (130 to 249) and radius 6 + 1.3i (6 to 15.1); the largest
+        // reaches 44 + 15.1 = 59.1 from the centre, so at any angle it stays between 2.9 and 121.1,
+        // inside the 124 px canvas.
         const int shade = 130 + i * 17;
         painter.setBrush(QColor(shade, shade, shade));
         painter.drawEllipse(QPointF(62 + 44 * qCos(angle), 62 + 44 * qSin(angle)), 6 + i * 1.3, 6 + i * 1.3);
     }
     return image;
+}
+
+// One full turn of the ring. The last frame stands one step before the first, so a replay goes on
+// turning without a jump.
+QVector<QImage> spinnerTurn()
+{
+    QVector<QImage> frames;
+    frames.reserve(SpinnerFrames);
+    for (int step = 0; step < SpinnerFrames; ++step)
+        frames.append(spinnerFrame(step));
+    return frames;
 }
 
 QImage tile(Glyph glyph, const QString &text, bool hover)
@@ -224,7 +242,8 @@
     // The same drawing at 110 by 32 leaves room = 110 - 32 - 2 = 76 px for the name.
     out.savePng(Welcome, QStringLiteral("toubuvelmarstar.png"),
                 logo(110, 32, QStringLiteral("Velmarstar"), QStringLiteral("医学考试")));
-    out.saveGif(Welcome, QStringLiteral("waiting.gif"), {spinnerFrame(0), spinnerFrame(1)}, 120);
+    // Sixteen frames of 120 ms: one turn takes 1.92 s.
+    out.saveGif(Welcome, QStringLiteral("waiting.gif"), spinnerTurn(), 120);
 
     out.savePng(Home, QStringLiteral("LOGO.png"),
                 logo(128, 44, QStringLiteral("Velmarstar"), QStringLiteral("医学题库")));
